When a file that is being changed cannot be read back from its local spool file, `volumeRead` answers -1 but leaves the DOS error at 0, so the program is told that the read failed and not why. That read should report the same error as a write that the local disk refuses. The gap is easy to miss because `volumeRead` also contains the whole export of a document: choosing the format, asking the user, fetching, and cleaning up after a failure. Make that part readable on its own. Formats, requester texts and the other error codes must stay as they are.

`volumeRead` has several ways to fail, and each one writes its answer by hand: `cmd.result = -1`, then `cmd.error`, then a return. A handle without a node does this, and so do a reader whose content was cut, a document with nothing to export, and a failed export. The pending-content branch sets `cmd.result = -1` and returns without touching `cmd.error`. Nothing in the function's shape makes that omission stand out.

The effect follows from the command record. `TaskCommand::error` is 0 when a command starts, and `readPending` is documented to return -1 when the spool file cannot be read. Take a read of 100 bytes at position 0 on a file being written whose spool file gives a disk error. Under the present lines `got` is -1, `cmd.result` becomes -1 and `cmd.error` stays 0. A program that asks for the reason of the failure probably sees no error at all, which is a poor answer when its data may be at risk.

The right code already has a definition. `writeFailureError` takes a local errno and maps a full disk to `ERROR_DISK_FULL` and any other local failure to `ERROR_DISK_NOT_VALIDATED`. A spool file that cannot be read is a local disk failure of the second sort, so I pass `EIO` and get `ERROR_DISK_NOT_VALIDATED`. With the same 100-byte read, the new lines give -1 with that error. The handle's position is still not advanced, because the return comes before `handle->position += got`.

I considered passing `errno` itself instead of the constant. `readPending` promises only -1 and says nothing about `errno`, so the value could be stale or 0. A 0 would make `writeFailureError` fall back to `h.failure`, which describes the last cloud operation and has nothing to do with this read. `EIO` always selects the local branch. `dosErrorFor` is wrong here for a similar reason: it describes cloud failures, and no cloud operation has taken place. The function's name speaks of writes, so I put a short comment at the call to say why it fits.

To make this kind of gap harder to reintroduce, I add a small helper, `failRead`, which sets the result and the error together. The failures in `volumeRead` and in the export step now go through it, so a failure cannot be written without naming a reason. Successful answers keep assigning `cmd.result` directly. The stored-file branch hands the command to `readStoredFile`, which fills in its own answer, so I leave it alone.

The larger part of the work is the block under `handle->size == 0`. It decides whether there is anything to export, picks a format, possibly shows a requester, runs the export, cleans up and records the size. The choice of format is the hardest part to follow: `chosen` gets a default, `ask` is computed from the position and the sender, and a third condition then combines `ask` with `exportChoice` and the number of links before `chosen` may be overwritten.

I move that decision into `chooseExport`, which returns the index of the link. It tests the cases in order: a format chosen by the document's name wins, a single link needs no question, a desktop's first look takes the first link, and otherwise the user is asked. The old condition shows the requester only when `ask` is true, `exportChoice` is negative and there is more than one link. The new function reaches the requester under exactly those three conditions.

Two inputs confirm this. With three links and `exportChoice` 1, the present code sets `chosen` to 1 and skips the requester because `exportChoice` is not negative; the new code returns 1 from its first test. With two links, `exportChoice` -1 and a read at position 512, `ask` is true because the position is not 0, so the present code shows the requester and uses `ButtonIndex`. The new code passes the first two tests, fails the position test and shows the same requester with the same title, text and buttons.

One difference in evaluation remains. The present code calls `firstLookWithoutAsking` at position 0 even when `exportChoice` already settles the format, and the new code calls it only when its answer matters. As far as I can tell it merely compares the sender's name and the length, so skipping it should have no effect that anyone notices.

The rest of the block becomes `exportForRead`. It returns true when the handle holds the export and false when the command already has its answer. The second case includes an empty stored file: with no export links and a download URL, the present code returns with the result still 0 and no error, and the new function returns false without calling `failRead`. With neither links nor a URL, the error is `ERROR_OBJECT_WRONG_TYPE`, as it is now. `volumeRead` is left with one condition before it calls `serveFromHandle`.

I also move the cleanup after a failed download. Today the caller of `exportInto` has to know that a failed export may leave bytes in the handle, and it calls `handle->clear()` itself. That belongs to the function that put the bytes there, so `exportInto` now clears the handle before it returns false, and its comment says so. `clear` resets size and position to 0, so the next read still starts a fresh export from position 0. Clearing is a buffer operation, so `h.failure` should still hold the download's failure when `exportForRead` turns it into a DOS error.

I keep `handle->size == 0` as the sign that no export has been made yet. A document whose export is really empty will therefore be exported again by a later read on the same handle, exactly as it is today. Changing that would need a separate mark on the handle, and it is a different question from the one at hand.

The new functions stay in the anonymous namespace, and the signature of `volumeRead` does not change, so the code that calls it with a handler and a command compiles as before. The only new header is `<cerrno>`, for `EIO`. `chooseExport` takes the node as a plain pointer, as `exportInto` does, rather than making promises about constness that nothing here needs.

A test should pin the one visible difference: a pending file whose spool file cannot be read must answer -1 with `ERROR_DISK_NOT_VALIDATED` and leave the handle's position where it was. Around the restructured part, I would check that a document with `exportChoice` set shows no requester, that one with two links and no choice shows it once for an ordinary reader, and that a failed export leaves the handle with size and position 0 and the error from `dosErrorFor`. An empty stored file should still read as 0 bytes without an error.

@@ -8,6 +8,7 @@
 #include "volume/pending_content.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -44,7 +45,8 @@
 
 // Node's export in the format of link into handle (from its start, size set):
 // from the content cache when it holds this version in that format, else
-// from the drive, and then kept there. False when the download failed.
+// from the drive, and then kept there. False when the download failed; handle
+// is then empty, at position 0.
 bool exportInto(cCloudHandler& h, CloudNode* node, const cString& link, cBuffer* handle) {
     ContentCache* cache = h.contentCache.get();
     std::string version = exportVersion(node, link);
@@ -62,7 +64,11 @@
         }
         handle->clear();
     }
-    if (!h.downloadToBuffer(link, node, handle)) return false;
+    if (!h.downloadToBuffer(link, node, handle)) {
+        // No error body stays behind: the next read exports afresh.
+        handle->clear();
+        return false;
+    }
     if (CacheEntry* kept =
             cache ? cache->acquire(node->id.c_str(), version, handle->size) : nullptr) {
         for (int64_t at = 0; at < handle->size; at += kChunkSize) {
@@ -85,6 +91,45 @@
     return static_cast<int32_t>(
         handle->read(destination, static_cast<uint32_t>(handle->size - handle->position)));
 }
+
+// Answers cmd as a failed read: -1, and the DOS error that says why.
+void failRead(TaskCommand& cmd, int32_t error) {
+    cmd.result = -1;
+    cmd.error = error;
+}
+
+// The index of the export link in which the read cmd, the first on handle, gets
+// node's document; asks the user when nothing else settles it.
+uint32_t chooseExport(cCloudHandler& h, cBuffer* handle, CloudNode* node, const TaskCommand& cmd) {
+    // A document named with its export format is read in it without asking.
+    if (node->exportChoice >= 0) return static_cast<uint32_t>(node->exportChoice);
+    if (node->exportLinks.count() <= 1) return 0;
+    // A desktop's first look reads the first format.
+    if (handle->position == 0 &&
+        firstLookWithoutAsking(cmd.sender, static_cast<int32_t>(cmd.arg3), h.blockSize))
+        return 0;
+    std::vector<std::string> buttons = exportButtons(*node);
+    LONG r = ShowRequester({"Export file", "Please choose the desired export format", buttons});
+    return static_cast<uint32_t>(ButtonIndex(r, node->exportLinks.count()));
+}
+
+// Fills handle, which holds nothing yet, with the export that the read cmd gets.
+// False when cmd has its answer already: the export failed, or there is none.
+bool exportForRead(cCloudHandler& h, cBuffer* handle, CloudNode* node, TaskCommand& cmd) {
+    if (node->exportLinks.count() == 0) {
+        // An empty stored file reads as empty; nothing to export otherwise.
+        if (node->downloadUrl.empty()) failRead(cmd, ERROR_OBJECT_WRONG_TYPE);
+        return false;
+    }
+    uint32_t chosen = chooseExport(h, handle, node, cmd);
+    if (!exportInto(h, node, node->exportLinks[chosen], handle)) {
+        failRead(cmd, dosErrorFor(h.failure, CloudUse::Reading));
+        return false;
+    }
+    handle->position = 0;
+    node->exportSize = handle->size;
+    return true;
+}
 } // namespace
 
 void volumeRead(cCloudHandler& h, TaskCommand& cmd) {
@@ -93,16 +138,14 @@
     auto* destination = reinterpret_cast<uint8_t*>(cmd.arg2);
     int32_t length = static_cast<int32_t>(cmd.arg3);
     if (node == nullptr) {
-        cmd.result = -1;
-        cmd.error = handleError(h, cmd.arg1);
+        failRead(cmd, handleError(h, cmd.arg1));
         return;
     }
     if (length < 0) return;
     if (cutUnder(node, handle)) {
         // Another handle cut the content under this reader: its next bytes are
         // gone, and an end of file here would be a lie.
-        cmd.result = -1;
-        cmd.error = ERROR_OBJECT_IN_USE;
+        failRead(cmd, ERROR_OBJECT_IN_USE);
         return;
     }
 
@@ -110,7 +153,9 @@
         // Content being changed is read from where it is held.
         int64_t got = readPending(node, handle->position, destination, length);
         if (got < 0) {
-            cmd.result = -1;
+            // The spool file lies on the local disk: a read that the disk
+            // refuses has the error of a write that it refuses.
+            failRead(cmd, writeFailureError(h, EIO));
             return;
         }
         handle->position += got;
@@ -123,35 +168,7 @@
         return;
     }
 
-    if (handle->size == 0) {
-        if (node->exportLinks.count() == 0) {
-            // An empty stored file reads as empty; nothing to export otherwise.
-            if (!node->downloadUrl.empty()) return;
-            cmd.result = -1;
-            cmd.error = ERROR_OBJECT_WRONG_TYPE;
-            return;
-        }
-        // A document named with its export format is read in it without asking;
-        // a desktop's first look reads the chosen format, else the first one.
-        uint32_t chosen = node->exportChoice >= 0 ? static_cast<uint32_t>(node->exportChoice) : 0;
-        bool ask =
-            !(handle->position == 0 && firstLookWithoutAsking(cmd.sender, length, h.blockSize));
-        if (ask && node->exportChoice < 0 && node->exportLinks.count() > 1) {
-            std::vector<std::string> buttons = exportButtons(*node);
-            LONG r =
-                ShowRequester({"Export file", "Please choose the desired export format", buttons});
-            chosen = static_cast<uint32_t>(ButtonIndex(r, node->exportLinks.count()));
-        }
-        // A failed export leaves the handle empty (no error body stays behind),
-        // so that the next read exports afresh from position 0.
-        if (!exportInto(h, node, node->exportLinks[chosen], handle)) {
-            handle->clear();
-            cmd.result = -1;
-            cmd.error = dosErrorFor(h.failure, CloudUse::Reading);
-            return;
-        }
-        handle->position = 0;
-        node->exportSize = handle->size;
-    }
+    // A document is read from its export, made when the handle holds none yet.
+    if (handle->size == 0 && !exportForRead(h, handle, node, cmd)) return;
     cmd.result = serveFromHandle(handle, destination, length);
 }
